The pickup table tests check each row mostly in isolation and each pickup's picture only on its first draw. A gold animation that stuck on one frame, a magnet that reached across the whole level, or a pool that dealt too many spikes would go unnoticed. Please extend the tests to cover the dealing order and limits, placement through the pool, the magnet's reach, the order of the animation frames, where the picture stands, and pickups outside the drawing window. Lifts should match the kind's own height rule, and drawn pictures should be compared by whole file name.

The weakness lies in what these tests leave unobserved. APickupDrawsItsRowsPicture builds a fresh Coin for each row, flags it, calls spriteToDraw once and compares the picture with row.pictureName(0). That says nothing about later draws, although the Coin class keeps a frame index and a draw count for gold. A gold pickup that stays on coin_gold1.png forever satisfies the present check.

The first thing I want is a way to read a drawn picture that several tests can share. The present comparison takes the tail of the texture's source, using std::min to avoid a wrap below zero. For a source of res/coin_gold1.png, which has 18 characters, and an expected name of 14 characters, the tail starts at 4 and matches. The tail of res/oldcoin_gold1.png matches too, although it is another file.

I therefore put the lookup in drawnPicture, which returns whatever follows the last slash. For res/coin_gold1.png it gives coin_gold1.png, and for res/oldcoin_gold1.png it gives oldcoin_gold1.png, which no longer equals the expected name. When the source has no slash, rfind returns npos, adding 1 wraps to 0, and the whole source is used. A missing sprite or texture becomes a readable marker string, so those two failures stay distinguishable without the ASSERT lines.

For the animation I record the pictures over two rounds of kGoldFrames times kDrawsPerFrame, which is 108 draws, and keep a picture only when it differs from the previous one. For gold the recorded list has to run coin_gold1.png to coin_gold9.png and then begin again. A stuck coin records one entry, so the check that the list is longer than 9 fails. A still kind must record exactly one picture.

I considered asserting that each picture lasts exactly kDrawsPerFrame draws. Whether the counter steps before or after the sprite is chosen decides how long the first picture lasts, and that is a detail of the implementation. Order and restart are what a player sees, so the test pins those. The cost is that a change in animation speed can pass, which I accept and do not hide.

A pickup outside the drawing window needs its own case. Coin's contract is that only a flagged pickup is drawn and that only such a draw advances the animation. The new test calls spriteToDraw 12 times on an unflagged coin, expects nullptr each time, and checks that goldFrame and goldFrameDraws are still 0. It then raises the flag and expects the row's first picture. A flagged coin with no kind set must also draw nothing, which complements the existing check on an unknown type number.

Position is also worth checking, because the pool batches the returned sprites and a wrong position would misplace every pickup. I draw the same coin at (40, 70) and then at (200, 90). The second place matters because a coin probably hands out the same sprite object again, so a position set only once would show up there. I use setPulledPosition, since it stores both coordinates as given and keeps random lifts out of the expectation.

The height test has a similar gap. Inside the seed loop, the block shown here handles only kinds without a height rule, by confirming that no random number is drawn. For a kind with a rule there is no per-seed statement. I add an else branch that reseeds with the same index and compares the lift with what row.heightRule returns. If the rule gives 250 for some seed, the pickup asked for at 100 has to stand at 350 for that seed.

I compare lifts with EXPECT_NEAR and a tolerance of 0.001, because the observed lift comes from adding to 100 and subtracting 100 again in float. Whole-number lifts survive that exactly, but the test should not depend on every rule returning whole numbers. The tolerance is far smaller than any difference that would matter on screen.

Placement through the pool is a separate path, so it gets a test of its own. setCoinPosition(0, 40, 100) must give x 40 and a y of 100 plus the lift for that seed. Calls with index -1 and with the size of the array are documented as ignored, so the first pickup must keep its place after both. Moving it with setPulledPosition to (60, 100) must then leave y at 100 even for a spike, because a pull applies no height rule.

For the magnet, I place a pickup at x 400 with the hero at x 100, so the distance is 300. With the minimum radius of 100 and a pickup reach of 18, that is well outside, and no kind may move. With the radius at 400 the same pickup is inside, and the rows that allow a pull must give an x below 400 while the others stay put. I avoid distances near the boundary, because whether the edge itself counts is not something the table promises.

The dealing order is a real property of the table, because a later row wins when two kinds land on one index. The expected sequence is the one CoinManager documents: gold, spikes, speed, time, booster, double points and magnet. I also pin which deal each row uses. This list is deliberately written out by hand, since deriving it from the rows would make the check agree with any reordering.

The pool's deal itself is checked by bounds over 50 seeds with the spike count at 5. Spikes may number at most 5 because draws can probably land on the same index or be overwritten by a later row, and each one-per-level kind may appear at most once. The counts over all rows must add up to the pool size, so a pickup left without a kind is caught. I do not demand that a particular kind turns up, because that would depend on the chances in the rows and on the luck of the seeds.

One small check ties two constants together: the gold row's frames must equal Coin::kGoldFrames, since the coin owns that many sprites. Every test that uses the shared pool releases it at the end, as the existing magnet test does, so altered kinds, radii and spike counts do not carry over. The only new includes are map and vector, and the comment at the top of the file is widened to describe the added ground.

@@ -1,13 +1,16 @@
-// The pickup table: a row for every kind, pictures and sounds that ship,
-// each kind's height rule on a placed pickup, and the picture a pickup draws.
+// The pickup table: a row for every kind in dealing order, pictures and sounds
+// that ship, each kind's height rule on a placed pickup, the magnet's reach,
+// and the pictures a pickup draws over its frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
@@ -62,6 +65,17 @@
   platform::DeviceProfile savedProfile_{};
 };
 
+// Draws the pickup once and returns the file name of the picture shown, without its folder. A
+// missing sprite or texture gives a text that matches no file name.
+std::string drawnPicture(Coin& coin) {
+  const auto sprite = coin.spriteToDraw();
+  if (!sprite) return "<no sprite>";
+  if (!sprite->getTexture()) return "<no texture>";
+  const std::string source = sprite->getTexture()->getSource();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole source.
+  return source.substr(source.rfind('/') + 1);
+}
+
 TEST(PickupTable, OneRowPerKindAndNoneForEmptyOrUnknown) {
   std::set<int> types;
   for (const PickupKind& row : PickupTable::rows()) {
@@ -85,6 +99,47 @@
     EXPECT_EQ(PickupTable::find(t), nullptr) << t;
 }
 
+TEST(PickupTable, RowsStandInDealingOrder) {
+  std::vector<int> order;
+  for (const PickupKind& row : PickupTable::rows()) {
+    order.push_back(row.type);
+    const PickupDeal deal = row.type == Coin::kGold   ? PickupDeal::Fill
+                            : row.type == Coin::kDead ? PickupDeal::LevelCount
+                                                      : PickupDeal::OnePerLevel;
+    EXPECT_TRUE(row.deal == deal) << row.name;
+  }
+  // A later row wins on a shared index, so the order decides what a level holds.
+  EXPECT_EQ(order, (std::vector<int>{Coin::kGold, Coin::kDead, Coin::kSpeed, Coin::kTime, Coin::kBooster,
+                                     Coin::kDouble, Coin::kMagnet}));
+}
+
+TEST_F(PickupTableTest, ThePoolDealsWithinTheRowsLimits) {
+  constexpr int kSpikes = 5;
+  auto& pool = CoinManager::sharedCoinManager();
+  pool.setSpikesNum(kSpikes);
+  for (int seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    platform::Random::shared().seed(static_cast<uint64_t>(seed));
+    pool.generateCoins();
+    std::map<int, int> dealt;
+    for (const auto& coin : pool.coinArray()) ++dealt[coin->coinType()];
+    int total = 0;
+    for (const PickupKind& row : PickupTable::rows()) {
+      const int count = dealt[row.type];
+      total += count;
+      // Draws may share an index or be dealt over, so these are upper limits.
+      if (row.deal == PickupDeal::LevelCount) {
+        EXPECT_LE(count, kSpikes) << row.name;
+      } else if (row.deal == PickupDeal::OnePerLevel) {
+        EXPECT_LE(count, 1) << row.name;
+      }
+    }
+    // No pickup is left empty or with a kind outside the table.
+    EXPECT_EQ(total, static_cast<int>(pool.coinArray().size()));
+  }
+  CoinManager::releaseCoinManager();
+}
+
 TEST(PickupTable, PicturesAndSoundsAreInTheManifest) {
   const auto textures = manifest("images.txt", "texture");
   const auto sounds = manifest("sounds.txt", "sound");
@@ -102,6 +157,8 @@
   // picture gets no number at all.
   EXPECT_EQ(PickupTable::find(Coin::kGold)->pictureName(8), "coin_gold9");
   EXPECT_EQ(PickupTable::find(Coin::kMagnet)->pictureName(), "coin_magnet");
+  // The coin owns kGoldFrames sprites, so the row must name as many pictures.
+  EXPECT_EQ(PickupTable::find(Coin::kGold)->frames, Coin::kGoldFrames);
 }
 
 TEST_F(PickupTableTest, PlacingLiftsByTheKindsHeightRule) {
@@ -125,6 +182,10 @@
         const uint32_t next = random.next();
         random.seed(static_cast<uint64_t>(i));
         EXPECT_EQ(next, random.next());
+      } else {
+        // The same seed gives the rule the same numbers, so it must name the lift just seen.
+        random.seed(static_cast<uint64_t>(i));
+        EXPECT_NEAR(lift, row.heightRule(random), 0.001f);
       }
     }
     if (row.type == Coin::kDead) {
@@ -143,6 +204,35 @@
   }
 }
 
+TEST_F(PickupTableTest, ThePoolPlacesWithTheHeightRuleAndAPullWithoutIt) {
+  auto& random = platform::Random::shared();
+  auto& pool = CoinManager::sharedCoinManager();
+  Coin& coin = *pool.coinArray()[0];
+  for (const PickupKind& row : PickupTable::rows()) {
+    SCOPED_TRACE(row.name);
+    coin.setCoinType(row.type);
+    for (int i = 0; i < 40; ++i) {
+      random.seed(static_cast<uint64_t>(i));
+      pool.setCoinPosition(0, 40, 100);
+      random.seed(static_cast<uint64_t>(i));
+      const float lift = row.heightRule ? row.heightRule(random) : 0.0f;
+      EXPECT_EQ(coin.x(), 40);
+      EXPECT_NEAR(coin.y(), 100 + lift, 0.001f);
+    }
+    // Indices on either side of the pool are ignored.
+    const float placedY = coin.y();
+    pool.setCoinPosition(-1, 1, 1);
+    pool.setCoinPosition(static_cast<int>(pool.coinArray().size()), 1, 1);
+    EXPECT_EQ(coin.x(), 40);
+    EXPECT_EQ(coin.y(), placedY);
+    // A pull stores the place as it is, even for a kind that placing lifts.
+    coin.setPulledPosition(60, 100);
+    EXPECT_EQ(coin.x(), 60);
+    EXPECT_EQ(coin.y(), 100);
+  }
+  CoinManager::releaseCoinManager();
+}
+
 TEST_F(PickupTableTest, TheMagnetPullsTheKindsItsRowsLetItPull) {
   auto& pool = CoinManager::sharedCoinManager();
   for (const PickupKind& row : PickupTable::rows()) {
@@ -161,21 +251,32 @@
   CoinManager::releaseCoinManager();
 }
 
+TEST_F(PickupTableTest, TheMagnetReachesAsFarAsItsRadius) {
+  auto& pool = CoinManager::sharedCoinManager();
+  Coin& coin = *pool.coinArray()[0];
+  for (const PickupKind& row : PickupTable::rows()) {
+    SCOPED_TRACE(row.name);
+    coin.setCoinType(row.type);
+    // 300 from the magnet point: far outside the smallest radius, well inside one of 400.
+    coin.setPulledPosition(400, 100);
+    pool.setMagnetRaduis(CoinManager::kMinMagnetRadius);
+    pool.magnetAction({100, 100});
+    EXPECT_EQ(coin.x(), 400);
+    EXPECT_EQ(coin.y(), 100);
+    pool.setMagnetRaduis(400);
+    pool.magnetAction({100, 100});
+    EXPECT_EQ(coin.x() < 400, row.magnetPulls);
+  }
+  CoinManager::releaseCoinManager();
+}
+
 TEST_F(PickupTableTest, APickupDrawsItsRowsPicture) {
   for (const PickupKind& row : PickupTable::rows()) {
     SCOPED_TRACE(row.name);
     Coin coin;
     coin.setCoinType(row.type);
     coin.setM_fFlag(true);
-    auto sprite = coin.spriteToDraw();
-    ASSERT_NE(sprite, nullptr);
-    ASSERT_NE(sprite->getTexture(), nullptr);
-    const std::string source = sprite->getTexture()->getSource();
-    const std::string expected = row.pictureName(0) + ".png";
-    // Compares only the end of the source, which may carry a folder in front. With 30 characters
-    // against 15 expected, the tail starts at 15. The min keeps the start from wrapping below zero
-    // when the source is the shorter one.
-    EXPECT_EQ(source.substr(source.size() - std::min(source.size(), expected.size())), expected) << source;
+    EXPECT_EQ(drawnPicture(coin), row.pictureName(0) + ".png");
   }
   Coin unknown;
   // The first number past the table has no row, so the pickup must draw nothing, not some fallback
@@ -185,4 +286,60 @@
   EXPECT_EQ(unknown.spriteToDraw(), nullptr);
 }
 
+TEST_F(PickupTableTest, TheFramesPlayInOrderAndStartOver) {
+  for (const PickupKind& row : PickupTable::rows()) {
+    SCOPED_TRACE(row.name);
+    Coin coin;
+    coin.setCoinType(row.type);
+    coin.setM_fFlag(true);
+    // Each picture once per run of equal draws, over two rounds of the animation.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 2 * Coin::kGoldFrames * Coin::kDrawsPerFrame; ++i) {
+      const std::string picture = drawnPicture(coin);
+      if (shown.empty() || shown.back() != picture) shown.push_back(picture);
+    }
+    const int frames = std::max(1, row.frames);
+    const int changes = static_cast<int>(shown.size());
+    if (frames == 1) {
+      EXPECT_EQ(changes, 1);
+    } else {
+      EXPECT_GT(changes, frames);  // the first picture came round again
+    }
+    for (int i = 0; i < changes; ++i) EXPECT_EQ(shown[i], row.pictureName(i % frames) + ".png") << i;
+  }
+}
+
+TEST_F(PickupTableTest, APickupOutsideTheWindowDrawsNothingAndKeepsItsFrame) {
+  for (const PickupKind& row : PickupTable::rows()) {
+    SCOPED_TRACE(row.name);
+    Coin coin;
+    coin.setCoinType(row.type);
+    for (int i = 0; i < 2 * Coin::kDrawsPerFrame; ++i) EXPECT_EQ(coin.spriteToDraw(), nullptr);
+    EXPECT_EQ(coin.goldFrame(), 0);
+    EXPECT_EQ(coin.goldFrameDraws(), 0);
+    coin.setM_fFlag(true);
+    EXPECT_EQ(drawnPicture(coin), row.pictureName(0) + ".png");
+  }
+  Coin empty;  // kNone: inside the window, but with no row to draw
+  empty.setM_fFlag(true);
+  EXPECT_EQ(empty.spriteToDraw(), nullptr);
+}
+
+TEST_F(PickupTableTest, ThePictureStandsWhereThePickupIs) {
+  for (const PickupKind& row : PickupTable::rows()) {
+    SCOPED_TRACE(row.name);
+    Coin coin;
+    coin.setCoinType(row.type);
+    coin.setM_fFlag(true);
+    // Two places, so a position set only on the first draw is noticed.
+    for (const engine::Vec2 place : {engine::Vec2{40, 70}, engine::Vec2{200, 90}}) {
+      coin.setPulledPosition(place.x, place.y);
+      const auto sprite = coin.spriteToDraw();
+      ASSERT_NE(sprite, nullptr);
+      EXPECT_EQ(sprite->getPosition().x, place.x);
+      EXPECT_EQ(sprite->getPosition().y, place.y);
+    }
+  }
+}
+
 }  // namespace
